The tests for `NlUppercaseString` check the length the host receives, but not which address it is asked to map. They also use only strings that start their segment and end with a zero byte. Please pin down three more things. The host must get the string's own address, also when the string lies inside a larger block whose other bytes must not change. A string with no terminator must fault before the host is asked, with memory unchanged, both directly and by ordinal 84. A later refusal must replace the recorded code.

`CountryHost::HostUppercase` receives a length, a country record and a buffer, but it keeps only the length and the first four bytes of the record. The buffer is used for the mapping and then forgotten. A test can therefore see that the host was called and with what length, but it cannot state directly where the host was pointed. For the empty string this matters most, because a length of 0 writes no bytes and the result carries no trace of the address.

The double already has a natural place for this. It appends each length to `lengths`, so I append each buffer to a parallel vector, `buffers`, in the same statement group and before the `refuseWith` check. The order matters: a refused call returns early, and I want its address recorded too. A single "last buffer" field would be smaller, but it would lose the earlier calls of a test that calls the routine several times, and `lengths` already sets the pattern of one entry per call.

The second weakness is the choice of strings. `main.text` puts each string at offset 0 of its own segment, so a routine that dropped the offset and kept only the selector would still pass. I lay out the ten bytes `ab`, zero, `caf\x82`, zero, `yz` and pass the address three bytes in. With the present double, such a call records the length 4 and nothing about the address. With the new member it also records `block + 3`, and the block must read `ab`, zero, `CAF\x90`, zero, `yz` afterwards. The lower-case letters on both sides are deliberate, since the double would map them if the address or the length were wrong.

The third gap is the missing terminator. The contract in `runtime/strings.h` says that a routine faults when its walk passes the segment's limit, and that a fault leaves the caller's memory as it was. `segmentWith("abc")` gives a segment that ends right after the `c`, so the scan for a zero byte has nowhere to stop legally. The direct call should raise `ProtectionFault`, `lengths` should stay empty, the three bytes should still read `abc`, and the recorded host code should still be 0, because no host service has refused anything.

I also want that case through ordinal 84, because a caller meets it there. At that boundary the fault is reported in the `CallOutcome` instead of being thrown, so the check is on `Status::Faulted`, on `fault` being set, and on the bytes. For `caf\x82` in a four-byte segment, all four bytes must come back unchanged. I do not compare the fault's address or length, because those depend on how the scan is carried out, and the contract in the header does not fix them.

The refusal test currently ends by showing that a success leaves 397 in place. That alone would also hold if only the first refusal were ever stored. `NlLastHostError` is declared as the code of the latest `RecordHostError`, so I add a refusal with 398 and expect 398. The string is `ABC` by then, and it should be returned and still read `ABC`. With three calls made on the same string, `buffers` must hold `s` three times, which covers refused and successful calls in one check.

I considered a string in a read-only segment as well. In that case the outcome depends on whether the host raises a fault or returns a code, so such a test would mostly describe the host double or the kernel and not this routine. I leave it out.

Nothing in the library has to change for this, and the existing expectations stay as they are. The new checks rest on the documented contract and on the double's own mapping, in which 0x82 becomes 0x90 and a to z become capitals. The one assumption is that the routine hands the caller's string to the host without an intermediate copy, which the header's "upper-cased in place" supports.

@@ -16,6 +16,7 @@
     using HostDecorator::HostDecorator;
     std::uint16_t HostUppercase(std::uint16_t length, FarPtr country, FarPtr buffer) override {
         lengths.push_back(length);
+        buffers.push_back(buffer);
         countryRecord = readLong(memory(), country);
         if (refuseWith) return refuseWith;
         for (std::uint8_t& c : writeSpan(memory(), buffer, length)) {
@@ -25,6 +26,7 @@
         return 0;
     }
     std::vector<std::uint16_t> lengths;
+    std::vector<FarPtr> buffers;  // one for each length, refused calls too
     std::uint32_t countryRecord = 0xFFFFFFFF;
     std::uint16_t refuseWith = 0;
 };
@@ -59,6 +61,12 @@
     EXPECT_EQ(main.readString(s), "ABC");
     // A success leaves the recorded code alone.
     EXPECT_EQ(NlLastHostError(*main.instance), 397);
+    // A later refusal replaces it.
+    host.refuseWith = 398;
+    EXPECT_EQ(upper(host, s), s);
+    EXPECT_EQ(main.readString(s), "ABC");
+    EXPECT_EQ(NlLastHostError(*main.instance), 398);
+    EXPECT_EQ(host.buffers, (std::vector<FarPtr>{s, s, s}));
 }
 
 TEST_F(UppercaseString, AnEmptyStringIsStillHandedToTheHost) {
@@ -66,6 +74,35 @@
     FarPtr s = main.text("");
     EXPECT_EQ(upper(host, s), s);
     EXPECT_EQ(host.lengths, std::vector<std::uint16_t>{0});
+    EXPECT_EQ(host.buffers, std::vector<FarPtr>{s});
+}
+
+TEST_F(UppercaseString, AStringInsideABlockIsMappedAtItsOwnAddress) {
+    CountryHost host(*main.thread);
+    FarPtr block = segmentWith(std::string("ab\0caf\x82\0yz", 10));
+    FarPtr s = block + 3;
+    EXPECT_EQ(upper(host, s), s);
+    // The neighbours on both sides keep their small letters.
+    EXPECT_EQ(bytesAt(block, 10), std::string("ab\0CAF\x90\0yz", 10));
+    EXPECT_EQ(host.lengths, std::vector<std::uint16_t>{4});
+    EXPECT_EQ(host.buffers, std::vector<FarPtr>{s});
+}
+
+TEST_F(UppercaseString, AStringWithoutATerminatorFaultsBeforeTheHostIsAsked) {
+    CountryHost host(*main.thread);
+    FarPtr s = segmentWith("abc");  // the segment ends right after the c
+    EXPECT_THROW(upper(host, s), ProtectionFault);
+    EXPECT_TRUE(host.lengths.empty());
+    EXPECT_EQ(bytesAt(s, 3), "abc");
+    EXPECT_EQ(NlLastHostError(*main.instance), 0);
+}
+
+TEST_F(UppercaseString, ByOrdinalAMissingTerminatorEndsTheCallWithAFault) {
+    FarPtr s = segmentWith("caf\x82");
+    CallOutcome r = call(84, {s});
+    EXPECT_EQ(r.status, CallOutcome::Status::Faulted) << r.faultText();
+    EXPECT_TRUE(r.fault.has_value());
+    EXPECT_EQ(bytesAt(s, 4), "caf\x82");
 }
 
 TEST_F(UppercaseString, ByOrdinalTheKernelsCodePageRulesApply) {
